Compiling a dll or binary block depends on an unwritten rule. A function header there leaves generated code behind, and the loop that reads it has to remember the code length and cut back to it. CompileBinary does this twice, while also copying a file and parsing hand-written bytes in one long function. CompileProcedure interleaves the header-only case with real bodies. We want header-only procedures to clean up after themselves, and the file copy, the inline binary items and the procedure body to be readable separately. Compiled output, messages and map lines must stay as they are.

CompileProcedure serves two different jobs. For an ordinary procedure it compiles a header and a body. In forward or external mode it reads only a header, because `body` is false. In both cases it calls BeginProcedureCode and EndProcedure, so some code has been emitted by the time a header-only call returns, and that code means nothing. The function does not take it back, and nothing in its tail tells the caller that this remains to be done.

The callers make up for it. CompileDll stores `c.code.length` in `mark`, calls CompileProcedureHeaderStart and then calls codegen::SetCodeLength with `mark`. The file form of CompileBinary repeats the same three steps, and its inline form repeats them around CompileProcedure and CompileTyped. If a new caller forgets the cut, the next import entry or binary byte lands behind leftover instructions. The code knows where it started, so the callee is the better place for this rule.

The right offset is already recorded. When a body is compiled, `s->address` is set from `c.body.frame.codeStart`, which is where the procedure's code begins. Reading a name and a parameter list should emit nothing, so `codeStart` is the same offset that the callers keep in `mark`. In the header-only case I therefore call EndProcedure and then SetCodeLength with `c.body.frame.codeStart`, and no extra variable is needed.

I consider not emitting anything for a header at all, and decide against it. EndProcedure closes the scope that holds the parameters and finishes the frame, and it probably looks at the emitted instructions while doing so. Skipping BeginProcedureCode would mean a second version of that sequence for headers. There is also a concrete dependency: the map line of a binary block adds `c.body.frame.paramBytes` and `c.body.frame.localBytes` after the last function has been read. Emitting as today and cutting afterwards leaves that frame record in place.

The order inside the header-only path matters. EndProcedure has to run first, because it works on the code that is there, and only then may the length go back. The callers do it in this order today, since their cut comes after the whole call has returned. Moving the cut to just behind EndProcedure keeps the order, and the only statements of CompileProcedure that still follow are the reset of `u.currentProc` and the return of `s`.

With the cleanup settled, the body part can stand on its own. At present one `if (body)` block sets the debug fields, counts the parameters, switches `declContext` and compiles declarations and statements. Then comes an unconditional EndProcedure, and then a second `if (body)` block writes the map line and the debug end. I put these steps into CompileProcedureBody, with EndProcedure in the middle where it belongs, so that CompileProcedure ends in a plain choice between a body and a header.

Two details of the body need care. The parameter count is taken from `desc` now, but `s->params = desc` is assigned just before, so `s->params` gives the same count, and 0 when there is no descriptor. The name passed on must remain the local `name` and not become `s->name`, because the two come from different places: one is the text at this header, the other is stored in the symbol, which may have been declared earlier with other letter case. The map line keeps using `s->name`, as it does today.

CompileBinary is the other half of the awkwardness. The branch for a named file opens it, copies it in chunks, closes it, resets `c.files.top` and then reads a list of functions with offsets. The other branch parses bytes written after a caret, mixed with function headers and possibly data declarations. I give the copying to EmitBinaryFile and the mixed items to CompileBinaryItems. The list of functions in the file form is short once the mark is gone, so it can stay where it is.

EmitBinaryFile returns early when OpenFile gives a negative slot, which matches the present `if (slot >= 0)`. In that case neither CloseFile nor the assignment to `c.files.top` happens, and the function list after it is still read. The read loop keeps its `n <= 0` exit, so the end of the file and a failed read both stop the copying, as they do now.

An inline block shows the positions. Say `base` is 96 and the block holds `^144 ^195 proc Foo()`. After the two bytes the code length is 98. Today `mark` becomes 98, the header adds some code, the caller cuts back to 98, and `s->address` is set to 98 because no colon follows. With the new arrangement CompileProcedure starts at `codeStart` 98 and returns with the length at 98 again, so the address is 98 as well. Had the header been followed by `: 1`, both arrangements would give 96 plus 1, which is 97.

The case that must not be swept up is a typed data declaration inside an inline block. CompileTyped returns a null pointer when the declaration is not a procedure, and the present loop then continues before it reaches SetCodeLength, so whatever the declaration stored stays in the code. Because the cut now belongs to CompileProcedure, a data declaration never meets it. I keep the `if (!s) continue;` check, since the remaining statements need a procedure symbol.

Both branches of CompileBinary finish with ExpectKeyword for TK_END. Each loop stops at that token, so a single call after the branches does the same work, and CompileBinaryItems can simply stop at `end` without consuming it. The map line is still written after that call.

I am tempted to wrap `c.unit.externalMode` in a scope object while I am here, but I leave it set and cleared by hand. A fatal message leaves the compile by an exception, and a destructor would then clear the mode during unwinding, where today it stays set. Whether anything in the finish step reads that flag would have to be checked first, and the benefit is small. A caller that still cuts back to its own mark after a header-only call does no harm either, since the length is already there.

A test should pin the results rather than the structure. I would compile a dll block with two functions, one with parameters and one without, and check that the import entries lie directly behind each other. For the inline binary form I would check the address of a function between two bytes, a function with an explicit offset, and a data declaration whose storage survives. For the file form, the image should appear once, with each address equal to the base plus the given offset. An ordinary typed procedure with option -v would cover the moved body, including its debug range and its map line.

@@ -282,9 +282,7 @@
   EmitDword(c, 0);
   std::vector<ImportEntry> entries;
   while (c.lex.token.kind != TK_END) {
-    int32_t mark = c.code.length;
     Symbol* s = CompileProcedureHeaderStart(c);
-    codegen::SetCodeLength(c, mark);
     std::string exportName = s->name;
     if (c.lex.token.kind == TK_COLON) {
       NextToken(c);
@@ -310,6 +308,52 @@
   c.unit.externalMode = false;
 }
 
+// Appends the bytes of the file `fileName`, the image of a binary block, to
+// the code.
+void EmitBinaryFile(DeclState& c, const std::string& fileName) {
+  int slot = base::OpenFile(c, 'r', fileName);
+  if (slot < 0) return;
+  uint8_t buffer[kBinaryChunk];
+  for (;;) {
+    int64_t n = base::ReadFile(c, sizeof buffer, buffer, slot);
+    if (n <= 0) break;
+    codegen::EmitBytes(c, static_cast<int32_t>(n), buffer);
+  }
+  base::CloseFile(c, slot);
+  c.files.top = slot - 1;
+}
+
+// The items of a binary block without a file, up to its `end`: the bytes of
+// the image, each a number after a caret, and the functions among them. A
+// function begins where it is declared, or at the offset from `base` given
+// after a colon. Data declared here stays in the image.
+void CompileBinaryItems(DeclState& c, int32_t base) {
+  while (c.lex.token.kind != TK_END) {
+    int k = c.lex.token.kind;
+    if (k == TK_CARET) {
+      NextToken(c);
+      if (c.lex.token.kind != TK_NUMBER) frontend::ReportUnexpected(c);
+      EmitByte(c, c.lex.token.value);
+      NextToken(c);
+      continue;
+    }
+    if (k != TK_PROC && k != TK_INTEGER && k != TK_KW_STRING) {
+      frontend::ReportUnexpected(c);
+      continue;
+    }
+    Symbol* s = k == TK_PROC ? CompileProcedure(c, TY_NONE) : CompileTyped(c);
+    if (!s) continue;
+    s->aux = base;
+    if (c.lex.token.kind == TK_COLON) {
+      NextToken(c);
+      s->address = base + ReadEntryOffset(c);
+    } else {
+      s->address = c.code.length;
+    }
+    s->flags |= SF_IMPORTED;
+  }
+}
+
 void CompileBinary(DeclState& c) {
   ReportAtToken(c, msg::kNotSupportedWin32, {"Binary", ""});
   c.unit.externalMode = true;
@@ -321,57 +365,19 @@
   std::string fileName;
   if (ReadFileName(c, false, fileName)) {
     NextToken(c);
-    int slot = base::OpenFile(c, 'r', fileName);
-    if (slot >= 0) {
-      uint8_t buffer[kBinaryChunk];
-      for (;;) {
-        int64_t n = base::ReadFile(c, sizeof buffer, buffer, slot);
-        if (n <= 0) break;
-        codegen::EmitBytes(c, static_cast<int32_t>(n), buffer);
-      }
-      base::CloseFile(c, slot);
-      c.files.top = slot - 1;
-    }
+    EmitBinaryFile(c, fileName);
     while (c.lex.token.kind != TK_END) {
-      int32_t mark = c.code.length;
       Symbol* s = CompileProcedureHeaderStart(c);
-      codegen::SetCodeLength(c, mark);
       ExpectToken(c, TK_COLON);
       int32_t offset = ReadEntryOffset(c);
       s->aux = base;
       s->address = base + offset;
       s->flags |= SF_IMPORTED;
     }
-    ExpectKeyword(c, TK_END);
   } else {
-    while (c.lex.token.kind != TK_END) {
-      int k = c.lex.token.kind;
-      if (k == TK_CARET) {
-        NextToken(c);
-        if (c.lex.token.kind != TK_NUMBER) frontend::ReportUnexpected(c);
-        EmitByte(c, c.lex.token.value);
-        NextToken(c);
-        continue;
-      }
-      if (k != TK_PROC && k != TK_INTEGER && k != TK_KW_STRING) {
-        frontend::ReportUnexpected(c);
-        continue;
-      }
-      int32_t mark = c.code.length;
-      Symbol* s = k == TK_PROC ? CompileProcedure(c, TY_NONE) : CompileTyped(c);
-      if (!s) continue;
-      codegen::SetCodeLength(c, mark);
-      s->aux = base;
-      if (c.lex.token.kind == TK_COLON) {
-        NextToken(c);
-        s->address = base + ReadEntryOffset(c);
-      } else {
-        s->address = c.code.length;
-      }
-      s->flags |= SF_IMPORTED;
-    }
-    ExpectKeyword(c, TK_END);
-  }
+    CompileBinaryItems(c, base);
+  }
+  ExpectKeyword(c, TK_END);
   codegen::AddMapLine(c, MAP_BINARY, fileName, c.code.length - start,
                       c.body.frame.paramBytes + c.body.frame.localBytes);
   c.unit.externalMode = false;
@@ -455,6 +461,39 @@
   }
 }
 
+namespace {
+
+// The body of the procedure `s`, from behind its header to its end, and
+// what the map and the debugger are told of it. `name` is the name as the
+// header spells it, `nameSource` the source it stands in.
+void CompileProcedureBody(DeclState& c, Symbol* s, int32_t resultType, const std::string& name,
+                          int32_t nameSource) {
+  if (c.options.debugInfo) {
+    s->debugScope = c.debug.procedureNumber;
+    s->debugSource = nameSource;
+  }
+  codegen::CountParameters(c, s->params ? s->params->Count() : 0);
+  c.unit.declContext = CTX_PROC;
+  c.unit.currentProc = s;
+  s->flags |= SF_DEFINED | SF_ASSIGNED;
+  s->address = c.body.frame.codeStart;
+  base::ProgressDot(c);
+  CompileLocalDeclarations(c);
+  codegen::CompileStatements(c);
+  codegen::AddLineRecord(c);
+  EndProcedure(c, resultType, name);
+
+  const FrameState& f = c.body.frame;
+  codegen::AddMapLine(c, MAP_PROC, s->name, f.codeLength,
+                      f.paramBytes + f.localBytes + f.temps.tempMax);
+  if (c.options.debugInfo) {
+    s->debugEnd = s->address + f.codeLength - 1;
+    ++c.debug.procedureNumber;
+  }
+}
+
+}  // namespace
+
 Symbol* CompileProcedure(DeclState& c, int32_t resultType) {
   UnitState& u = c.unit;
   // Only a body that is compiled is code: a forward declaration and the
@@ -491,29 +530,13 @@
   s->size = paramBytes;
 
   if (body) {
-    if (c.options.debugInfo) {
-      s->debugScope = c.debug.procedureNumber;
-      s->debugSource = nameSource;
-    }
-    codegen::CountParameters(c, desc ? desc->Count() : 0);
-    u.declContext = CTX_PROC;
-    u.currentProc = s;
-    s->flags |= SF_DEFINED | SF_ASSIGNED;
-    s->address = c.body.frame.codeStart;
-    base::ProgressDot(c);
-    CompileLocalDeclarations(c);
-    codegen::CompileStatements(c);
-    codegen::AddLineRecord(c);
-  }
-  EndProcedure(c, resultType, name);
-  if (body) {
-    const FrameState& f = c.body.frame;
-    codegen::AddMapLine(c, MAP_PROC, s->name, f.codeLength,
-                        f.paramBytes + f.localBytes + f.temps.tempMax);
-    if (c.options.debugInfo) {
-      s->debugEnd = s->address + f.codeLength - 1;
-      ++c.debug.procedureNumber;
-    }
+    CompileProcedureBody(c, s, resultType, name, nameSource);
+  } else {
+    // A header alone leaves no code: what was emitted to open and close it
+    // is taken back here, so that no caller has to. The frame record stays,
+    // for the map line of a binary block.
+    EndProcedure(c, resultType, name);
+    codegen::SetCodeLength(c, c.body.frame.codeStart);
   }
   u.currentProc = nullptr;
   return s;
